Make the PDF export kill test fail quickly and cleanly. When the child's export ends by itself, for example because no converter is found, the child keeps running, so the parent waits a full minute and then fails without giving the reason. The child should stop as soon as its export ends and give the reason for a failure, and the parent should show that reason. Also, when a check fails before the converter is ended, the converter is left running although its process number is recorded; it should be ended then too. Cover the missing converter with a test.

The child in `enfant_export_pdf` starts a `CalculThreadHtmlPDF` and then returns `application.exec()`. Its own comment says that nothing asks the loop to quit and that the parent is expected to kill it. That is right while the converter is busy, but it is wrong as soon as the export ends by itself. The thread is then finished, the loop has nothing left to do, and the process stays alive for no purpose.

The parent is written as if this could not happen. It waits for the marker file or for `QProcess::NotRunning`, with a limit of 60000 ms, and its comment promises that a failed start is reported at once with the error output. A child that crashes does satisfy that condition. A child whose export merely fails does not, because its state stays `Running`.

Take a root with no converter under it. Under the present lines the export fails, the marker never appears and the child never stops, so `QTRY_VERIFY_WITH_TIMEOUT` runs for the whole 60000 ms. It then fails and returns from the slot before the `QVERIFY2` that would read the error output. Even if that output were read, the child prints nothing about the failure itself, so the person looking at the test learns only that a condition was not met in time.

The worker already offers what I need. `TravailExport` declares `echec`, which carries the reason and comes just before `fini(false)`, and `fini`, which marks the end of every run. I connect both before `fil.start()`. The first writes the reason to `stderr` behind a fixed prefix, and the second calls `QCoreApplication::exit(1)`. With the same missing converter, the child now prints its line and exits with code 1, the parent's condition becomes true through `NotRunning`, and `QVERIFY2` fails with the reason as its message.

The thread that emits matters here. The signals come from the worker thread, so I pass `&application` as the context object, which makes the calls queued into the main thread. If the export fails before `exec()` is entered, the two calls wait in the event queue and run once the loop turns, in the order they were emitted. Calling `exit()` directly from the worker could come too early and be lost. I also prefer `std::fprintf` to `qCritical`, because some Qt builds send messages to the system log when no terminal is attached, and the parent reads only the pipe.

I use exit code 1 for any export that ends by itself, including a successful one. The child exists to be killed in the middle of its work, so finishing is always the wrong outcome for the kill test. Shortening the parent's timeout would be the simpler alternative, but it would still hide the reason and would make the test fragile on a slow machine.

A second case remains on the parent's side: the marker exists, but the export ends before the kill. The child may then already be stopped, and `waitForFinished` returns false for a process that is no longer running, which again says nothing useful. I therefore check that the state is `Running` before calling `enfant.kill()`, with the error output as the message. That output has to be read once into a local, `erreurs`, because `QVERIFY2` may evaluate its message even when the check passes, and a second read would then come back empty.

The other weakness is the converter process. The present code ends it only after the child has been killed, the wait has succeeded and `exitStatus()` has been compared. Each of those macros returns from the slot when it fails. Suppose the recorded number is 4321 and the `exitStatus()` comparison fails: the slot returns before `::kill(pid, SIGKILL)`, and process 4321 goes on running beside the following tests.

A small class with a destructor fits this better than repeating the kill before each check, since the QtTest macros return from the middle of the function. `Convertisseur` holds the path of the number file, and `tuer()` reads it, refuses anything that is not positive and sends SIGKILL. In the failing example above, the destructor now ends process 4321. On the normal path the slot calls `QVERIFY(convertisseur.tuer())`, which still fails when no positive number was recorded, exactly as `QVERIFY(pid > 0)` does today.

Two details of that class need care. A process number can be reused once its process is gone, so `m_tue` makes sure that the destructor does not signal the same number a second time. The order of declaration also counts: `convertisseur` comes before `enfant`, so the `QProcess` is destroyed first and the child is already dead when the converter is ended. The temporary folder must outlive both, because the number file is presumably inside it, and a folder declared at the top of the slot does. If the slot fails before the script has written its number, there is nothing to signal, and the script can only end by itself.

The new behaviour of the child deserves a test of its own, since the kill test passes only when that path is not taken. The new slot gives the child an empty root, with the export folder, the remembered path and the catalogue in place, so that the converter is the only thing missing. It expects a normal exit, code 1 and the prefix on the error output. I do not compare the reason itself, because its wording belongs to the program and may change. This relies on no converter being shipped beside the test binary, but the kill test probably relies on the same thing already, since it needs its own script to be the one chosen.

The destructor's work on a failed check cannot be pinned down in the same way without a test that fails on purpose, so I leave it to reading. The comments that describe the child as running until it is killed have to change as well, because that is no longer the whole truth. Nothing in the program itself changes, and a kill test that passes still goes through the same steps in the same order.

@@ -5,7 +5,8 @@
  * expected value. The clean-up after an interrupted export is also tried on real files. For that
  * the binary starts itself again as a child, which exports through a converter script until it is
  * killed, and the parent then cleans the folder. The stored PDF path and catalogue must be written
- * before the child starts, since it exports from them.
+ * before the child starts, since it exports from them. A child whose export ends before the kill
+ * stops by itself, and writes the reason of a failure to its error output.
  */
 #include "acces_donnees.h"
 #include "cles_donnees.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 
 namespace {
@@ -49,9 +51,40 @@
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The converter script of the kill test, known by the process number it writes to a file. The
+// destructor ends it too, so that a check failing on the way does not leave it running.
+class Convertisseur
+{
+public:
+    explicit Convertisseur(const QString &fichier_pid) : m_fichier_pid(fichier_pid) {}
+    ~Convertisseur() { tuer(); }
+    Convertisseur(const Convertisseur &) = delete;
+    Convertisseur &operator=(const Convertisseur &) = delete;
+
+    // False when no number was recorded. The signal is sent once only: the number may belong to
+    // another process later.
+    bool tuer()
+    {
+        if (m_tue)
+            return true;
+        const pid_t pid = pid_t(lire_fichier(m_fichier_pid).trimmed().toLong());
+        // A missing or empty file gives 0, and kill() with 0 would signal the whole process group,
+        // this test included.
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        m_tue = true;
+        return true;
+    }
+
+private:
+    QString m_fichier_pid;
+    bool m_tue = false;
+};
+
 // The child of the kill test: exports the catalogue to the remembered PDF
 // path with the converter found under the root it is given, as the program
-// does, until it is killed.
+// does, until it is killed or the export ends by itself.
 int enfant_export_pdf(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -60,9 +93,14 @@
     definir_racine_recherche_outils(QString::fromLocal8Bit(argv[2]));
     preparer_repertoire_donnees();
     CalculThreadHtmlPDF fil;
+    // Both run in the main thread, once the loop below turns. Whatever its outcome, an export that
+    // ends by itself came before the kill, so the child stops with an error code.
+    QObject::connect(&fil, &TravailExport::echec, &application, [](const QString &raison) {
+        std::fprintf(stderr, "export en échec : %s\n", raison.toUtf8().constData());
+    });
+    QObject::connect(&fil, &TravailExport::fini, &application, [] { QCoreApplication::exit(1); });
     fil.start();
-    // Nothing here asks the loop to quit: it keeps the process alive while the thread works, until
-    // the parent kills it.
+    // The loop keeps the process alive while the thread works, for the parent to kill it.
     return application.exec();
 }
 
@@ -277,6 +315,30 @@
         QCOMPARE(::provisoires_export(listing, retenu), supprimes);
     }
 
+    // With no converter under its root the child must stop by itself and say why; otherwise the
+    // kill test below would wait for a marker that cannot come.
+    void enfant_dont_l_export_echoue()
+    {
+        preparer_repertoire_donnees();
+        QTemporaryDir dossier;
+        const QString racine = dossier.filePath("racine");
+        const QString pdf = dossier.filePath("exports/catalogue.pdf");
+        QVERIFY(QDir().mkpath(racine));
+        // The export folder and the catalogue are there, so that only the converter is missing.
+        QVERIFY(ecrire_fichier(pdf));
+        QVERIFY(ecrire_donnee(cle::chemin_sauv_pdf, pdf));
+        QVERIFY(Tolvani_Conversion_Html(DonneesCatalogue{QStringLiteral("Exposition"), {}}).ecrit());
+
+        QProcess enfant;
+        enfant.start(QCoreApplication::applicationFilePath(), {"--enfant-export-pdf", racine});
+        QVERIFY(enfant.waitForStarted(30000));
+        QVERIFY(enfant.waitForFinished(60000));
+        QCOMPARE(enfant.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(enfant.exitCode(), 1);
+        const QByteArray erreurs = enfant.readAllStandardError();
+        QVERIFY2(erreurs.contains("export en échec : "), erreurs.constData());
+    }
+
     // The program killed while wkhtmltopdf writes the PDF under its temporary
     // name beside the user's file: the next start removes that temporary and
     // nothing else, the user's earlier PDF first of all.
@@ -309,24 +371,26 @@
                                           .toUtf8()));
         QVERIFY(QFile::setPermissions(outil, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
+        // Declared before the child, so that on a failed check the child is destroyed first.
+        Convertisseur convertisseur(pid_outil);
         QProcess enfant;
         enfant.start(QCoreApplication::applicationFilePath(), {"--enfant-export-pdf", racine});
         QVERIFY(enfant.waitForStarted(30000));
         // Also ends when the child has stopped, so a failed start is reported at once with its
         // error output instead of after a minute.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(commence) || enfant.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(QFile::exists(commence), enfant.readAllStandardError().constData());
+        // Read once for both checks, since reading empties the buffer.
+        const QByteArray erreurs = enfant.readAllStandardError();
+        QVERIFY2(QFile::exists(commence), erreurs.constData());
+        // The export may also have ended after the marker; there is then nothing left to kill.
+        QVERIFY2(enfant.state() == QProcess::Running, erreurs.constData());
         enfant.kill(); // SIGKILL: no clean-up of any kind
         QVERIFY(enfant.waitForFinished(30000));
         // On Unix CrashExit means ended by a signal, which shows that the child did not finish by
         // itself before the kill.
         QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
         // The converter outlives it: ended too, by its own number.
-        const pid_t pid = pid_t(lire_fichier(pid_outil).trimmed().toLong());
-        // A missing or empty file gives 0, and kill() with 0 would signal the whole process group,
-        // this test included.
-        QVERIFY(pid > 0);
-        ::kill(pid, SIGKILL);
+        QVERIFY(convertisseur.tuer());
 
         // The six last characters are not known in advance, so the temporary is found by its
         // beginning.
